The transport bar's layout code repeats itself. The formula that centres a group vertically at its preferred size is written out again for almost every group, in both the one-row and the two-line form, and the heights of those forms are worked out in more than one place. A slip in one copy would misplace a group, or give the bar a height that does not match what it shows. Please state each of these rules once, so that the layout is easier to read and change. Every position, size and size hint must stay exactly as it is.

The layout part of the bar states two rules several times. The first is vertical placement: a group gets its own width and height, and sits in the middle of the line it belongs to. In the one-row form this appears as `(h - zoom.height()) / 2`, then again for the transport and for the tools. In the two-line form it appears as `top + (line - zoom.height()) / 2` and once more for the tools. Each of these calls also passes the width and height of the same size, so a copied line with one name left unchanged would compile and misplace a group.

The second rule is height. `sizeHint` takes the maximum of the three group heights, while `heightForWidth` reaches the same maximum in its branch for `width >= wideWidth()`, by way of `line` and the transport's height. The height of the line shared by the zoom group and the tools is also computed twice, once in `heightForWidth` and once in `arrange`. If these drift apart, the bar asks for one height and places its groups for another.

The vertical formulas are really one formula. A line has a top and a height, and a group in it starts at the top plus half the difference between the line's height and its own. In one row the top is 0 and the line height is `h`. In the second line of the stacked form they are `top` and `line`. The stacked transport fits too: its line starts at 0 and is exactly as high as the group, so the difference is 0 and it stays at the top. A file-local function `place` can therefore serve all six placements, with the left edge, the top and the line height as arguments.

I let `place` read the group's `sizeHint()` itself instead of taking a size as another argument. That removes the chance of pairing one group with another group's size, which is the likeliest slip in the present calls. The local sizes `zoom`, `transport` and `tools` are probably taken from the same hints, and they still supply the widths for the left edges. The price is one more `sizeHint()` call per group. The groups have layouts, and Qt keeps a layout's computed hint until it is invalidated, so this should cost little even if `arrange` runs often.

For the heights, `sizeHint` can ask `heightForWidth` at `wideWidth()`, just as `minimumSizeHint` already asks it at `stackedWidth()`. Since the comparison is `>=`, the width `wideWidth()` itself falls in the one-row branch, so the answer is the maximum of the three heights, as before. A second small function, `tallest`, gives the greater height of two groups and serves both `heightForWidth` and `arrange`. I could also merge the two branches of `arrange` into one sequence with conditional tops and heights, but the horizontal rule for the transport differs between them, and separate branches are easier to follow.

Take one row with `h` equal to 40 and a zoom group 24 high. The present line gives a y of (40 - 24) / 2, which is 8, and `place` with top 0 and line height 40 also gives 8. Now take the stacked form with a transport 28 high, a zoom group of 24 and tools of 28. Here `top` is 28 + 12 = 40 and `line` is 28, so the zoom group lands at 42 and the tools at 40, both now and afterwards.

Integer division needs a look, because an odd difference is truncated. With `h` at 29 and a group of 24, both forms give 2. If the bar is squeezed below a group's height, the difference is negative and truncates towards zero: with `h` at 21 and a group of 24, both give -1. Nothing rounds differently, because the operands are the same and the top is added after the division in both forms.

Both functions belong beside `row` in the unnamed namespace, since they need nothing from the class and the header can stay as it is. The existing tests already resize the bar to its hints and compare `heightForWidth` at the narrow and the wide width, and those checks should hold unchanged. A further test could pin that the height of `sizeHint()` equals `heightForWidth` at the width of `sizeHint()`, and that in one row the vertical centres of the play button and the zoom buttons differ by no more than rounding.

@@ -37,6 +37,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Gives the group the size it asks for, with its left edge at left, and centres it vertically in
+// the line that starts at top and is lineHeight high.
+void place(QWidget* group, int left, int top, int lineHeight)
+{
+    const QSize size = group->sizeHint();
+    group->setGeometry(left, top + (lineHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// The height of a line that holds both groups.
+int tallest(const QWidget* first, const QWidget* second)
+{
+    return std::max(first->sizeHint().height(), second->sizeHint().height());
 }
 
 } // namespace
@@ -306,9 +320,10 @@
 
 QSize TransportBar::sizeHint() const
 {
-    const int height = std::max({m_zoomGroup->sizeHint().height(), m_transportGroup->sizeHint().height(),
-        m_toolGroup->sizeHint().height()});
-    return QSize(wideWidth(), height);
+    // At wideWidth itself heightForWidth answers with the height of one row: 28 for a transport 28
+    // high beside groups of 24.
+    const int width = wideWidth();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize TransportBar::minimumSizeHint() const
@@ -320,7 +335,7 @@
 
 int TransportBar::heightForWidth(int width) const
 {
-    const int line = std::max(m_zoomGroup->sizeHint().height(), m_toolGroup->sizeHint().height());
+    const int line = tallest(m_zoomGroup, m_toolGroup);
     // The same threshold as in arrange; if they differed, the bar would get a height for one row
     // while showing two lines, or the reverse.
     if (width >= wideWidth())
@@ -354,19 +369,20 @@
         // 100, 250 and 300 in 800 pixels, free is 54 and the transport starts at 100 + 32 + 16 +
         // 27 = 175, which leaves 75 pixels on both of its sides.
         const int free = w - wideWidth();
-        m_zoomGroup->setGeometry(0, (h - zoom.height()) / 2, zoom.width(), zoom.height());
         const int transportLeft = zoom.width() + 2 * groupGap + spacerMinimum + free / 2;
-        m_transportGroup->setGeometry(transportLeft, (h - transport.height()) / 2, transport.width(), transport.height());
-        m_toolGroup->setGeometry(w - tools.width(), (h - tools.height()) / 2, tools.width(), tools.height());
+        place(m_zoomGroup, 0, 0, h);
+        place(m_transportGroup, transportLeft, 0, h);
+        place(m_toolGroup, w - tools.width(), 0, h);
         return;
     }
-    m_transportGroup->setGeometry((w - transport.width()) / 2, 0, transport.width(), transport.height());
+    // The transport has the first line to itself, which is therefore just as high as it is.
+    place(m_transportGroup, (w - transport.width()) / 2, 0, transport.height());
     const int top = transport.height() + lineGap;
-    const int line = std::max(zoom.height(), tools.height());
+    const int line = tallest(m_zoomGroup, m_toolGroup);
     // Both groups are centred on the taller one: with heights 24 and 28 the zoom group sits 2
     // pixels below the line's top and the tools at the top itself.
-    m_zoomGroup->setGeometry(0, top + (line - zoom.height()) / 2, zoom.width(), zoom.height());
-    m_toolGroup->setGeometry(w - tools.width(), top + (line - tools.height()) / 2, tools.width(), tools.height());
+    place(m_zoomGroup, 0, top, line);
+    place(m_toolGroup, w - tools.width(), top, line);
 }
 
 } // namespace orlentis
